Hayalet goes on sampling the car for as long as the level clock runs, even when the result can no longer be stored. A drive that has already reached the kept run's time cannot replace it, and a level left running without a kept run grows its recording without limit.

Recording should end, and its samples be released, once the clock reaches the kept run's time. Where no readable run is kept, it should end at ten minutes, so a first run that long is no longer stored. A stored drive's samples should be released too. Quicker drives must still replace the kept run.

The recording block in OnFrame is guarded by `kayitta` alone. BolumBasladi sets that flag at a level start, and nothing at the head of the block asks whether the drive can still be stored. The next sample is due at the last sample's time plus `kAralik`, which is 0.1 seconds in this program, so the list grows by up to ten samples for every second the clock runs. The decision about storing comes much later, in the test `!eski || z < eski->sure`, once the car is parked.

That test already tells me when a recording becomes pointless. Because `z` must be strictly less than `eski->sure`, a drive whose clock has reached that value has lost, whatever happens afterwards. The kept run is read at the level start for the replay and held in `oynanan`, so its duration is at hand in each frame without going back to the preferences. Without a kept run no such bound exists, and the recording needs a fixed limit instead.

I put both rules into one small helper, `KayitSiniri`, which returns the kept run's `sure` when there is one and `kEnUzunKayit`, 600 seconds, otherwise. I do not take the smaller of the two values. A kept run of 700 seconds may already be in the preferences, and with the smaller value a new drive of 650 seconds would be refused although it is quicker. With the kept duration as the limit, that drive is recorded to its end and replaces the old one.

Another way is to thin out the samples while the car stands still. That would help a level left idle, but it needs a tolerance for small movements of a resting body, and it would still record drives that have already lost. Comparing the clock with a limit is exact and leaves the spacing of samples and the stored text alone. The limit also needs no new member, since it follows from `oynanan` whenever it is asked for.

Suppose the kept run took 20 seconds and the player parks at 95 seconds. Today the list reaches about 950 samples, and then the final comparison, 95 < 20, refuses to store them. With the limit, the first frame with `z` at or above 20 clears `kayitta` and empties `kayit`, so at most about 200 samples ever exist. If the player parks at 19.5 seconds instead, the limit is not reached and 19.5 < 20 stores the drive as before. For a level without a kept run whose clock runs for an hour, the list can reach about 36000 samples today; it ends near 6000 with the ten-minute limit.

The comparison with the limit is `>=`, which matches the rule that a tie keeps the older run. It stands before the recording block, so a drive that parks in the very frame in which the clock reaches the limit is not stored. For a kept run this gives the same outcome as today. For a first run it means that parking at 600 seconds or later leaves no run behind, which is the one result that players can notice. An unreadable kept run leaves `oynanan` empty, so it falls under the ten-minute limit and can still be replaced by a shorter drive.

Giving up must not touch the replay. Only `kayitta` and `kayit` change, so the shadow car can go on waiting at its last pose. I assign an empty `HayaletYolu` to `kayit`, which also hands back the vector's storage, and I do the same after the storing decision, because the samples have no further use once the drive is judged. I leave the `eski` comparison in place as the final check against what is stored at that moment.

Tests should pin down that a drive slower than the kept run leaves the stored text unchanged and the shadow car visible while the clock runs, and that a quicker drive still replaces it. Without a kept run, a drive just under 600 seconds should be stored and one at 600 should not. A kept run of 700 seconds beaten by one of 650 covers the choice against the smaller value. A fresh start after an abandoned recording should record again, since BolumBasladi sets `kayitta`.

@@ -2,6 +2,8 @@
  * Records the car's drive through a level and replays the fastest kept run as a shadow car.
  * OnFrame follows the level clock: a fresh start clears the recording and loads the stored run,
  * later frames add timed samples, and a successful park stores the drive if it was quicker.
+ * A recording that can no longer be stored is given up early: once the clock reaches the kept run's
+ * time, or after ten minutes where no readable run is kept.
  * HayaletYolu holds the samples, turns them into text and back, and interpolates between them. The
  * replay is loaded only at a level start, so a new best is first seen on the next attempt.
  */
@@ -18,6 +20,21 @@
 #include "platform/application.h"
 #include "platform/physics.h"
 #include "vehicle/Arac_kontrol_parket.h"
+
+namespace {
+
+// The longest first run that is kept, in seconds of level clock. Parking takes far less; without a
+// limit, a level left alone with its clock running would be recorded for as long as it stands.
+constexpr float kEnUzunKayit = 600.f;
+
+// The clock time from which the running recording can no longer be stored. With a kept run that is
+// its duration, since a tie keeps the older run. The fixed limit is not applied on top of it: a
+// kept run longer than that can still be beaten by any quicker drive.
+float KayitSiniri(const std::optional<HayaletYolu>& eski) {
+  return eski ? eski->sure : kEnUzunKayit;
+}
+
+}  // namespace
 
 // One header line with the format number and the duration, then a line per sample: time, position,
 // rotation as w, x, y, z. Oku reads the fields in this same order, so both must change together.
@@ -95,7 +112,8 @@
 }
 
 // Needs `park` set, which OnFrame checks before calling. The old replay is dropped first, so a
-// level with no readable run shows no shadow car.
+// level with no readable run shows no shadow car. The run read here also decides how long the new
+// recording may go on (KayitSiniri), whether or not the shadow car is switched on.
 void Hayalet::BolumBasladi() {
   kayitta = true;
   kayit = HayaletYolu{};
@@ -119,6 +137,13 @@
   // A stopped clock is stored as -1, so the next frame in which it runs counts as a start even if
   // z has not gone back.
   oncekiZaman = park->zamanisleyici ? z : -1.f;
+
+  // Too late to be stored: the samples so far are released and no more are taken until the next
+  // level start. The replay is not touched, so the shadow car goes on as before.
+  if (kayitta && z >= KayitSiniri(oynanan)) {
+    kayitta = false;
+    kayit = HayaletYolu{};
+  }
 
   if (kayitta) {
     // Counted from the last sample's real time, so a slow frame yields one sample and no burst to
@@ -146,6 +171,9 @@
         Myprefs::SetString(anahtar, kayit.Yaz());
         engine().log().Info("hayalet kaydedildi");
       }
+      // Judged, stored or not: the samples have no further use, and the next level start begins
+      // with an empty recording anyway.
+      kayit = HayaletYolu{};
     }
   }
 
